When a frame piece or a text pixel lands outside the window, composition fails with only the DIB image's own pixel range error. That error describes a position in an image, so a user who combined an empty text with a line gap of 10, or whose font measures narrower than it is drawn, cannot tell what to change. The message should say whether the frame or the text did not fit. For the frame it should give the window's size, and for text the character, line and font. The exception type and the underlying text must be kept, and windows that compose today must still compose.

DrawFrame and DrawText both write through window.Put. On an unclipped writer, Put hands a position outside the image to SetPixels, which raises EQvDIBPixelPositionRange. Neither function catches it, so the DIB layer's text travels unchanged to whoever called the composer. At that level the error only knows about an image and a pixel. It cannot know that the pixel belonged to a frame corner or to the ninth character of a line, and that is the part the user can act on.

The frame case is reachable with settings that pass the range checks. By the documented size formula, no lines, a line gap of 10 and a margin of 0 give a window of 16x6 pixels. That height is positive, so the refusal of a window without height does not apply, yet a corner piece is 8 rows high. As soon as DrawFrame reaches a frame pixel in row 6 that is not the transparent colour, the bare range error comes out. With my change the same input gives "The frame does not fit a window of 16x6 pixels: " followed by the DIB image's text.

The text case comes from two different widths. The window's width follows the measured line, while DrawText places each cell at x0, which grows by the drawing advance: 6 pixels for a single-byte Shift-JIS character and 12 for a double-byte one. Suppose an installed face measures ten such single-byte characters at 4 pixels each, with no margin and no shift. The window is then 40 + 16 = 56 pixels wide, but the ninth character starts at 8 + 8 * 6 = 56, already past the last column. Today that is again a bare range error. If the eight characters before it keep their ink within 4 columns, the new message names character 9 of text line 1 and the font, which points straight at the face as the thing to change.

I considered refusing a small window up front, next to the other size checks, but that would reject input that works now. DrawFrame skips pixels of the transparent colour, so a skin whose offending frame pixels are all transparent composes without any error even in a very low window. The same holds for text, where cells without ink and swatch pixels of the transparent colour are never put. Only the actual write knows whether there is a failure, so I explain the error where it is raised instead of predicting it.

The exception stays an EQvDIBPixelPositionRange. The composer's header documents the DIB image's range error for exactly these two situations, and a caller that catches it by type has to keep working. Turning it into EComposeError would be tidier for the user, but it would break that contract. I also keep the original message at the end of the new one, so the low-level detail is not lost.

The two texts sit in this file beside the layout constants. The shared list in compose_msg belongs to the composition's own failures, and these remain DIB errors that only gain context. FormatMessage fills them in the same way as the others.

In DrawFrame one handler around all the passes is enough, because the window's size is the same for each of them. In DrawText the handler has to sit around the pixel loops of a single character, where p and k are still in scope. Both are counted from 1 in the message, and k counts characters as they are drawn, so a colour code does not count and a glyph code counts as one. I note that in the comment, since a user who counts raw input characters could otherwise land on the wrong one. The order of drawing and the pixels written do not change, and a clipped writer still drops outside pixels without raising anything.

A test should compose no lines with a line gap of 10 and an opaque frame, then check both the exception type and the message prefix with 16x6. A second one should use a frame that is entirely the transparent colour at the same size and expect a window. The text case depends on an installed face, so it is probably easier to pin by calling DrawText with a window made too narrow on purpose. Any existing test that compares the whole range error text from a composition still has to be checked, because that text now has a prefix.

@@ -18,6 +18,11 @@
 constexpr int kTextTop = 10;
 constexpr int kHalfAdvance = 6;
 constexpr int kFullAdvance = 12;
+
+// What did not fit, put before the DIB image's own range error text (the last %s).
+constexpr const char* kFrameOutside = "The frame does not fit a window of %sx%s pixels: %s";
+constexpr const char* kCharacterOutside =
+    "Character %s of text line %s, drawn in the font %s, falls outside the window: %s";
 
 }  // namespace
 
@@ -183,15 +188,21 @@
 }  // namespace
 
 // Copies each frame pass onto the window; pixels of the transparent colour are skipped.
+// A range error goes on as one that gives the window's size.
 void DrawFrame(const TColourImage& skin, TColor trans, WindowSize size, TWindowWriter& window) {
-  for (const FramePass& pass : FramePasses(size)) {
-    for (int y = pass.y.first; y <= pass.y.last; ++y) {
-      const int sy = pass.y.Source(y);
-      for (int x = pass.x.first; x <= pass.x.last; ++x) {
-        const TColor c = skin.At(pass.x.Source(x), sy);
-        if (c != trans) window.Put(x, y, c);
+  try {
+    for (const FramePass& pass : FramePasses(size)) {
+      for (int y = pass.y.first; y <= pass.y.last; ++y) {
+        const int sy = pass.y.Source(y);
+        for (int x = pass.x.first; x <= pass.x.last; ++x) {
+          const TColor c = skin.At(pass.x.Source(x), sy);
+          if (c != trans) window.Put(x, y, c);
+        }
       }
     }
+  } catch (const EQvDIBPixelPositionRange& failure) {
+    throw EQvDIBPixelPositionRange(FormatMessage(
+        kFrameOutside, {std::to_string(size.width), std::to_string(size.height), failure.Message()}));
   }
 }
 
@@ -226,7 +237,8 @@
 
 // Draws every character in its 12x12 cell: black ink takes the swatch colour pixel by pixel,
 // with the shadow one pixel down and right unless the shadow colour is the transparent one.
-// Pixels whose swatch colour is the transparent colour are not drawn.
+// Pixels whose swatch colour is the transparent colour are not drawn. A range error goes on as
+// one that names the character, counted from 1 in its line as drawn (without colour codes).
 TRowSpan DrawText(const ParsedText& text, const ComposeInput& input, int shift, const TColourImage& skin,
                   const TTextRasterizer& font, TWindowWriter& window, std::size_t limit, std::size_t first) {
   const TColor trans = input.transColor;
@@ -260,14 +272,19 @@
       // "$A" carries glyph 0 like an ordinary character; its flag tells it apart.
       if (glyph > 0 || line.FromGlyphCode[k]) DrawGlyph(glyph, cell, sheets.Get());
       const int x0 = input.padRound + kTextLeft + shift + advance;
-      for (int x = 0; x < TCharCell::kSize; ++x) {
-        for (int y = 0; y < TCharCell::kSize; ++y) {
-          if (cell.Get(x, y) != clBlack) continue;
-          const TColor c = SampleTextColour(skin, colour, x, y);
-          if (c == trans) continue;
-          if (shadowOn) window.Put(x0 + x + 1, y0 + y + 1, shadow);
-          window.Put(x0 + x, y0 + y, c);
+      try {
+        for (int x = 0; x < TCharCell::kSize; ++x) {
+          for (int y = 0; y < TCharCell::kSize; ++y) {
+            if (cell.Get(x, y) != clBlack) continue;
+            const TColor c = SampleTextColour(skin, colour, x, y);
+            if (c == trans) continue;
+            if (shadowOn) window.Put(x0 + x + 1, y0 + y + 1, shadow);
+            window.Put(x0 + x, y0 + y, c);
+          }
         }
+      } catch (const EQvDIBPixelPositionRange& failure) {
+        throw EQvDIBPixelPositionRange(FormatMessage(
+            kCharacterOutside, {std::to_string(k + 1), std::to_string(p + 1), input.fontFace, failure.Message()}));
       }
       advance += Advance(character, font);
     }
